The demo's scripted events are typed in by hand as a table, and mistakes in it go unnoticed. A price in the wrong column compiles and is sent as it stands. A line removed without correcting the step count leaves an empty step, and a different letter for the bracket's entry leaves its stop and target naming an order that does not exist. An inconsistent script should fail the build with a message that says what is wrong, and the step count and the parent key should follow from the script. The events released today must stay the same.

The demo script is a `constexpr` array of `ScriptLine` rows, and each row is a run of positional cells. Two of those cells are adjacent doubles, `limit_price` and `stop_price`, and the role of a row depends on short strings and a bool at the end. The compiler checks the types of the cells but not whether they make sense together, so a row that contradicts itself builds as well as a correct one.

Besides the cells, two facts about the script are stated outside the table. `STEPS_PER_LOOP` is the literal 6, and it also fixes the size of `SCRIPT`. The entry's letter is written as `"a"` where `_step` builds `entry_key`, although the same letter already stands in the first row's `key_letter`. Whoever changes the script has to remember both.

The step count is the more dangerous of the two. If I delete the NVDA row and forget the constant, the array still has six elements, and C++ value-initialises the last one without complaint. `_step(5)` then picks a row whose `type` is a null pointer, and `Step` constructs a `std::string` from it, which is undefined behaviour. With the count taken from `std::size(SCRIPT)`, the same deletion gives a loop of five steps and no empty row. Adding a row works too, where today a seventh initialiser for a six-element array is a compile error until the constant is raised.

The entry letter fails more quietly. Suppose the entry and its later price change both get the letter 'e'. In the first loop the entry's order key becomes "d0e", but `entry_key` is still "d0a", so the stop and the target would name a parent that was never placed. If `_step` uses `SCRIPT[0].key_letter` instead, `entry_key` becomes "d0e" as well. For the script as it stands, the letter is 'a' and the key is "d0a" both before and after, so nothing a consumer of the events sees is different.

I make the first line the entry by definition rather than giving every child row its own parent letter. A parent letter per row would suggest that one loop can hold several brackets, yet the comment on `child_of_entry` says that children join the loop's group, which is a single group per loop. Two brackets would then share that group. The bool states the real limit honestly, and the comments on the field and on the table only need to say which line is meant.

For the contents of the rows I want checks at compile time. The table is already `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing at run time. Checking in the constructor and throwing `ValidationError` would be the wrong tool: a bad script is a programmer's mistake, and the user starting the demo can do nothing about it. A unit test alone would find it later than the build does, and would probably have to reconstruct the rows from the released payloads.

The first check concerns a row by itself. Take the stop row with its price typed one cell too early, so that `limit_price` is 505.0 and `stop_price` is 0.0. Today that compiles, and the event would most likely go out as a stop order without a stop price. Under `terms_fit`, an STP row needs a positive `stop_price` and no `limit_price`, so the function returns false for index 1 and the build stops. LMT is the mirror image, and MKT must have neither price. The function also rejects negative prices, a quantity of zero or less, and an action other than BUY or SELL.

The second check concerns order keys within a loop. An "order_new" row must use a letter that no earlier "order_new" row has taken, because two orders with one letter would get the same key. An "order_modify" row must name an order placed earlier, with the same symbol, action, order type and child flag. The present change row passes: it has the letter 'a', and the first row placed a SPY BUY LMT under that letter. The first row cannot be a change, since nothing comes before it, which also guarantees that the entry is a placed order.

The third check covers the bracket. A child must have the entry's symbol and quantity and the opposite action, and the entry must be a limit order so that there is a price to compare with. For the BUY entry at 512.4, the stop at 505.0 comes out at a loss and the target at 524.0 at a gain, as they should. Swapping the two prices makes the comparison fail for both rows. A SELL entry is handled by reversing the subtraction, and a child that is a market order is refused because it has no price. If the first row is marked as a child, it fails too, because its action equals its own.

One limit is deliberate: the bracket's prices are compared with the entry as it is first placed. The later change to 512.9 also lies between 505.0 and 524.0, but `child_fits` does not look at changes to the entry. Following each modification through the loop would need far more code than a script of this length justifies.

I prefer three assertions with separate messages to one combined predicate, because the message is what tells the person editing the table which kind of mistake it is. They share `every_line`, which takes the check as a function pointer; this is usable in a C++17 constant expression, as is comparing `std::string_view` values. The headers `<iterator>` and `<string_view>` are included explicitly for `std::size` and the comparisons.

No interface changes, and the constructor's rejection of a zero interval, which a unit test expects, is unaffected. The assertions need no run-time test of their own, since every build evaluates them. A test should pin down the released events instead: six events per loop, keys "d0a", "d0s", "d0t", "d0b", "d0c" and again "d0a" in the first loop, and "d0a" as the parent of the stop and the target. The seventh event should have the key "d1a", which confirms that the derived count still wraps at six.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "common/errors.h"
 
@@ -18,7 +20,6 @@
 
 namespace {
 
-constexpr int64_t STEPS_PER_LOOP = 6;
 constexpr double MASTER_NETLIQ = 10000.0;
 
 struct ScriptLine {
@@ -30,13 +31,14 @@
   int quantity;
   double limit_price;
   double stop_price;
-  bool child_of_entry;  // names the entry as parent and joins the loop's group
+  bool child_of_entry;  // names the first line as parent and joins the loop's group
 };
 
 // One loop of the script: a SPY bracket (entry, stop, target), an NVDA buy
 // that comes to less than a share for an account a tenth of the master's
 // size, an AAPL market buy, and a new limit price for the entry.
-constexpr ScriptLine SCRIPT[STEPS_PER_LOOP] = {
+// The first line is always the bracket's entry.
+constexpr ScriptLine SCRIPT[] = {
     {"order_new", 'a', "SPY", "BUY", "LMT", 100, 512.4, 0.0, false},
     {"order_new", 's', "SPY", "SELL", "STP", 100, 0.0, 505.0, true},
     {"order_new", 't', "SPY", "SELL", "LMT", 100, 524.0, 0.0, true},
@@ -44,6 +46,71 @@
     {"order_new", 'c', "AAPL", "BUY", "MKT", 50, 0.0, 0.0, false},
     {"order_modify", 'a', "SPY", "BUY", "LMT", 100, 512.9, 0.0, false},
 };
+constexpr int64_t STEPS_PER_LOOP = static_cast<int64_t>(std::size(SCRIPT));
+
+// The checks of the script. They run at compile time: a line that breaks one
+// of them stops the build.
+
+constexpr bool same(const char* a, const char* b) { return std::string_view(a) == b; }
+
+constexpr bool every_line(bool (*fits)(int64_t)) {
+  for (int64_t i = 0; i < STEPS_PER_LOOP; ++i) {
+    if (!fits(i)) return false;
+  }
+  return true;
+}
+
+// The line buys or sells at least one share, with a price in the column its
+// order type uses and 0.0 in the other.
+constexpr bool terms_fit(int64_t i) {
+  const ScriptLine& line = SCRIPT[i];
+  if (!same(line.action, "BUY") && !same(line.action, "SELL")) return false;
+  if (line.quantity <= 0 || line.limit_price < 0.0 || line.stop_price < 0.0) return false;
+  const bool has_limit = line.limit_price > 0.0;
+  const bool has_stop = line.stop_price > 0.0;
+  if (same(line.order_type, "LMT")) return has_limit && !has_stop;
+  if (same(line.order_type, "STP")) return has_stop && !has_limit;
+  return same(line.order_type, "MKT") && !has_limit && !has_stop;
+}
+
+// A new order takes a letter no earlier line has placed; a change names an
+// order placed earlier and keeps its symbol, action, type and parent.
+constexpr bool key_fits(int64_t i) {
+  const ScriptLine& line = SCRIPT[i];
+  const ScriptLine* placed = nullptr;
+  for (int64_t k = 0; k < i; ++k) {
+    const ScriptLine& earlier = SCRIPT[k];
+    if (same(earlier.type, "order_new") && earlier.key_letter == line.key_letter) placed = &earlier;
+  }
+  if (same(line.type, "order_new")) return placed == nullptr;
+  return same(line.type, "order_modify") && placed != nullptr &&
+         same(line.symbol, placed->symbol) && same(line.action, placed->action) &&
+         same(line.order_type, placed->order_type) &&
+         line.child_of_entry == placed->child_of_entry;
+}
+
+// A child closes the whole limit entry: its stop at a loss, its target at a
+// gain, both measured from the price the entry is first placed at.
+constexpr bool child_fits(int64_t i) {
+  const ScriptLine& entry = SCRIPT[0];
+  const ScriptLine& line = SCRIPT[i];
+  if (!line.child_of_entry) return true;
+  if (!same(entry.order_type, "LMT") || same(line.order_type, "MKT")) return false;
+  if (!same(line.symbol, entry.symbol) || same(line.action, entry.action)) return false;
+  if (line.quantity != entry.quantity) return false;
+  const bool is_stop = same(line.order_type, "STP");
+  const double price = is_stop ? line.stop_price : line.limit_price;
+  const double gain =
+      same(entry.action, "BUY") ? price - entry.limit_price : entry.limit_price - price;
+  return is_stop ? gain < 0.0 : gain > 0.0;
+}
+
+static_assert(every_line(terms_fit),
+              "A demo script line has a bad action, quantity or order type, or a misplaced price.");
+static_assert(every_line(key_fits),
+              "A demo script line reuses a letter or changes an order that no line placed.");
+static_assert(every_line(child_fits),
+              "A demo script line does not fit the bracket entry it names as its parent.");
 
 }  // namespace
 
@@ -83,7 +150,7 @@
 DemoMaster::Step DemoMaster::_step(int64_t i) {
   const std::string loop = std::to_string(i / STEPS_PER_LOOP);
   const ScriptLine& line = SCRIPT[i % STEPS_PER_LOOP];
-  const std::string entry_key = "d" + loop + "a";
+  const std::string entry_key = "d" + loop + SCRIPT[0].key_letter;
   Step step{line.type, "d" + loop + line.key_letter, BASE};
   Json& p = step.payload;
   p["symbol"] = line.symbol;
